When a navigator bar button is greyed out, its tooltip still says only what the button does. The user cannot tell whether the data is closed, an edit is waiting to be saved or cancelled, there are no records, the grid shows none of them, no row is current, or the cursor is already at the first or last record. The tooltip of a disabled button should add that reason in Ukrainian on a second line and drop it once the button works again. Which buttons are enabled, and when, must stay as it is.

The constructor gives each action its tooltip once, from the `hint` in `kButtons`, and `UpdateButtons` afterwards touches only the enabled flag. The tooltip is therefore a fixed description such as "Попередній запис", whatever state the dataset is in. A greyed button shows that something prevents the action, but the bar gives no clue about what it is.

The information already exists at the moment it is needed. `UpdateButtons` works out `active`, `editing`, `has_rows`, `position` and `count`, and then folds them into booleans such as `browse && !at_first`. That expression is false for several unrelated reasons, and the reason is lost when it becomes the argument of `setEnabled`. The user needs the reason, because the remedy differs: saving an edit, relaxing a grid filter, or simply going the other way.

I replace those booleans with a small file-local enumeration, `Obstacle`, whose value `kNone` means that the button can be used. Each button gets one obstacle, and both the enabled flag and the tooltip come from it. The alternative is to keep the `setEnabled` calls and add a second set of conditions for the texts, but then two sets of rules could drift apart and a button could be enabled while its tooltip explains why it is not. With one value that contradiction cannot arise.

Everything stays inside the anonymous namespace, so the class needs no new member and no caller has to change. The base hint can always be read again from `kButtons`, so nothing has to be remembered between two calls. `HintText` starts from that base hint every time and appends a line only when there is an obstacle, which is why an old reason disappears by itself and reasons never pile up. It indexes the table by the `Button` value, so the comment about keeping the order of the enum now has to mention it too.

Several obstacles can hold at once, so the order matters. The dataset's state comes first: without an open dataset the reason is `kNoData`, and during an edit it is `kEditing`. Only in browse state do I look at the rows. A user who is editing the first record should read that the changes must be saved or cancelled, since being told that this is the first record would send them after the wrong cause.

Take a grid with 3 rows, a dataset with records in browse state, and `position` 0. At present `at_first` is true and `at_last` is false, so first and prior are disabled, and the prior tooltip reads "Попередній запис". With the new lines `back` is `kAtFirst`, so the same two buttons are disabled and the prior tooltip gains the second line "Це вже перший запис". `forward` is `kNone`, because 0 is less than 3 - 1, so next and last stay enabled with their plain hints.

Now take the same 3 rows with `position` -1, which means that there is no current row. The present test `position <= 0` treats this like the first row and disables first and prior. Saying "this is already the first record" would be wrong here, so `BackObstacle` separates the two cases and returns `kNoCurrent` for a negative position. The enabled flags come out as before: -1 is not at least 2, so next remains usable and leads to row 0.

An empty list needs the same care. When `count` is 0 both directions are blocked, but the cause may be an empty dataset or a grid that shows none of the records the dataset holds. If `has_rows` is true while `count` is 0, the count must have come from the grid, because without a grid it is the dataset's own count. I word that case as "Таблиця не показує жодного запису" and do not blame a filter by name, since the bar knows only what the grid shows and not why.

Delete is the one button that needs records but must not follow the grid's count. Its present condition is `browse && has_rows`, where `has_rows` comes from the dataset alone, so it stays enabled even when the grid shows nothing. That may look odd next to disabled movement buttons, but changing it would alter behaviour that the task leaves alone. Its obstacle is therefore `kNoRecords` only when the dataset itself is empty.

Post and cancel are the mirror image of the others: they need an edit in progress. In browse state they get `kNotEditing`, and without an open dataset they get `kNoData`. The text says that the record is not being edited and does not claim that there are no changes, because both buttons are enabled during any edit, including one in which nothing has been modified yet.

The tooltip call in the constructor loop becomes redundant, since the `UpdateButtons` call right after the loop visits all nine buttons. I drop it so that the tooltip has a single source. A new bar without a dataset therefore starts with every button disabled and every tooltip ending in "Дані не відкрито", which is true of it from the start.

`UpdateButtons` runs often, on every change of the current row when a grid is set, so I consider what the extra work costs. It builds nine short strings, and `QAction::setToolTip` does nothing when the text equals the one already set, so most calls cause no further notification. The tooltip does not enter a tool button's size either, so the bar keeps its width. I see no need to cache the last obstacle of each button.

One visible consequence remains: code that compares the tooltip of a disabled action with the bare hint would now see a longer text. The dataset grid test checks the enabled state of prior and post and triggers post, and none of that depends on the tooltip. I still have to check that no other window or test looks up one of these actions by its tooltip. The hint stays the first line, so a comparison by prefix would continue to work.

A test should pin the enabled flag and the tooltip together. It should cover a bar without a dataset, a dataset in browse and in edit state, an empty dataset, a grid filtered down to nothing over a non-empty dataset, and the first, last and missing current row. It should also go from the first row to the second and check that the prior tooltip is exactly the plain hint again. The filtered case deserves an extra assertion that delete stays enabled, because that is the easiest rule to break when the movement and delete conditions sit side by side.

@@ -2,9 +2,9 @@
  * A toolbar that drives a dataset and keeps its buttons in step with the dataset's state. A click
  * goes through Run, which edits the dataset directly and hands movement to Move; with a grid set,
  * Move steps through the rows as shown, otherwise through the dataset. UpdateButtons derives the
- * enabled state afresh each time and is called after a click, on dataset events and on changes in
- * the grid or its proxy model. The bar owns neither dataset nor grid and copes with either being
- * destroyed first.
+ * enabled state and the hints afresh each time, and the hint of a disabled button says why it cannot
+ * be used. It is called after a click, on dataset events and on changes in the grid or its proxy
+ * model. The bar owns neither dataset nor grid and copes with either being destroyed first.
  */
 #include "gui/widgets/navigator_bar.h"
 
@@ -20,7 +20,7 @@
 
 struct ButtonText {
   const char* text;  // shown when the icon theme lacks the picture
-  const char* hint;
+  const char* hint;  // what the button does; HintText adds why it is disabled
   const char* icon;
 };
 
@@ -33,20 +33,80 @@
     {"↻", "Оновити дані", "view-refresh"},
 };
 
+// What keeps a button from being used now; kNone for an enabled one.
+enum class Obstacle {
+  kNone,
+  kNoData,      // no dataset, or a closed one
+  kEditing,     // the edit has to be posted or cancelled first
+  kNotEditing,  // there is no edit to post or cancel
+  kNoRecords,   // the dataset is empty
+  kNoneShown,   // the dataset has records, but the grid shows none of them
+  kNoCurrent,   // there is no current row to go back from
+  kAtFirst,
+  kAtLast,
+};
+
+// The reason as the user reads it; empty for kNone.
+const char* ObstacleText(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kNone:
+      return "";
+    case Obstacle::kNoData:
+      return "Дані не відкрито";
+    case Obstacle::kEditing:
+      return "Спершу збережіть або скасуйте зміни";
+    case Obstacle::kNotEditing:
+      return "Запис не редагується";
+    case Obstacle::kNoRecords:
+      return "Записів немає";
+    case Obstacle::kNoneShown:
+      return "Таблиця не показує жодного запису";
+    case Obstacle::kNoCurrent:
+      return "Поточний запис не вибрано";
+    case Obstacle::kAtFirst:
+      return "Це вже перший запис";
+    case Obstacle::kAtLast:
+      return "Це вже останній запис";
+  }
+  return "";
+}
+
+// What the button does and, on a second line, why it cannot be used.
+QString HintText(NavigatorBar::Button button, Obstacle obstacle) {
+  QString hint = QString::fromUtf8(kButtons[static_cast<std::size_t>(button)].hint);
+  if (obstacle != Obstacle::kNone) {
+    hint += QLatin1Char('\n');
+    hint += QString::fromUtf8(ObstacleText(obstacle));
+  }
+  return hint;
+}
+
+// For first and prior, when there are rows.
+Obstacle BackObstacle(int position) {
+  if (position < 0) {
+    return Obstacle::kNoCurrent;
+  }
+  return position == 0 ? Obstacle::kAtFirst : Obstacle::kNone;
+}
+
+// For next and last, when there are rows.
+Obstacle ForwardObstacle(int position, int count) {
+  return position >= count - 1 ? Obstacle::kAtLast : Obstacle::kNone;
+}
+
 }  // namespace
 
 NavigatorBar::NavigatorBar(QWidget* parent) : QToolBar(parent) {
   setObjectName(QStringLiteral("navigator"));
-  // The index doubles as the Button value here and in action(), so kButtons must keep the order of
-  // the enum: index 4 is "+" and Button::kInsert.
+  // The index doubles as the Button value here, in action() and in HintText, so kButtons must keep
+  // the order of the enum: index 4 is "+" and Button::kInsert.
   for (int i = 0; i < static_cast<int>(std::size(kButtons)); ++i) {
     QAction* a = addAction(ThemeIcon(kButtons[i].icon), QString::fromUtf8(kButtons[i].text));
-    a->setToolTip(QString::fromUtf8(kButtons[i].hint));
     connect(a, &QAction::triggered, this, [this, i] { Run(static_cast<Button>(i)); });
     actions_.push_back(a);
   }
   // Comes after the loop because action() uses at(), which throws while actions_ is short. Without
-  // a dataset it disables the whole bar.
+  // a dataset it disables the whole bar. It also gives the buttons their first hints.
   UpdateButtons();
 }
 
@@ -114,7 +174,8 @@
 // Moving, inserting, deleting and refreshing need an open dataset that is not being edited; post
 // and cancel need one that is. Positions count from 0, and -1 means no current row. With 3 rows,
 // position 2 is the last, since 2 >= 3 - 1. Position -1 disables first and prior but leaves next
-// enabled, which then leads to row 0.
+// enabled, which then leads to row 0. Of several reasons against a button its hint gives one: the
+// dataset's state comes before the place among the rows.
 void NavigatorBar::UpdateButtons() {
   const bool active = dataset_ != nullptr && dataset_->Active();
   const bool editing = active && dataset_->IsEditing();
@@ -122,17 +183,35 @@
   const bool has_rows = active && !dataset_->IsEmpty();
   const int position = grid_ != nullptr ? grid_->CurrentShownRow() : (has_rows ? dataset_->RecNo() : -1);
   const int count = grid_ != nullptr ? grid_->RowCount() : (has_rows ? dataset_->RecordCount() : 0);
-  const bool at_first = count == 0 || position <= 0;
-  const bool at_last = count == 0 || position >= count - 1;
-  action(Button::kFirst)->setEnabled(browse && !at_first);
-  action(Button::kPrior)->setEnabled(browse && !at_first);
-  action(Button::kNext)->setEnabled(browse && !at_last);
-  action(Button::kLast)->setEnabled(browse && !at_last);
-  action(Button::kInsert)->setEnabled(browse);
-  action(Button::kDelete)->setEnabled(browse && has_rows);
-  action(Button::kPost)->setEnabled(editing);
-  action(Button::kCancel)->setEnabled(editing);
-  action(Button::kRefresh)->setEnabled(browse);
+  const Obstacle state = !active ? Obstacle::kNoData : (editing ? Obstacle::kEditing : Obstacle::kNone);
+  const Obstacle storing =
+      !active ? Obstacle::kNoData : (editing ? Obstacle::kNone : Obstacle::kNotEditing);
+  Obstacle back = state;
+  Obstacle forward = state;
+  Obstacle removal = state;
+  if (browse) {
+    // Without a grid the count is the dataset's own, so only a grid can show none of its records.
+    const Obstacle empty = has_rows ? Obstacle::kNoneShown : Obstacle::kNoRecords;
+    back = count == 0 ? empty : BackObstacle(position);
+    forward = count == 0 ? empty : ForwardObstacle(position, count);
+    // Delete goes by the dataset, whatever the grid shows.
+    removal = has_rows ? Obstacle::kNone : Obstacle::kNoRecords;
+  }
+  // One value gives both the enabled state and the hint, so that they cannot disagree.
+  const auto show = [this](Button button, Obstacle obstacle) {
+    QAction* a = action(button);
+    a->setEnabled(obstacle == Obstacle::kNone);
+    a->setToolTip(HintText(button, obstacle));
+  };
+  show(Button::kFirst, back);
+  show(Button::kPrior, back);
+  show(Button::kNext, forward);
+  show(Button::kLast, forward);
+  show(Button::kInsert, state);
+  show(Button::kDelete, removal);
+  show(Button::kPost, storing);
+  show(Button::kCancel, storing);
+  show(Button::kRefresh, state);
 }
 
 void NavigatorBar::Run(Button button) {
